Outside macOS, the TERMINAL variable can only name a program. A value such as "xterm -hold" is looked up as a single program name, so the run fails and says that the terminal was not found. A user also cannot say how a chosen terminal takes its command, because -e is always passed.

TERMINAL should accept arguments after the program, quoted as in a shell, including a trailing -e, -x or -- that is used in place of the automatic -e. Values that work today must launch exactly as before. A quote left open should get its own error text.

On platforms other than macOS, runInTerminal reads TERMINAL from the environment it is passed and gives the whole value to findProgram. If that finds nothing, the function returns an error that quotes the value. If it finds a program, option is set to "-e". The value is therefore a program name or a path and nothing more, although people commonly put a short command line in such a variable.

Take TERMINAL set to "xterm -hold", with xterm installed as /usr/bin/xterm, and the command ls. Today findProgram is asked for a program whose name is literally "xterm -hold". Unless such a file exists, the result has an empty launched text and the error: The terminal "xterm -hold" named by TERMINAL was not found. That is misleading, because xterm is there and only the argument is in the way.

The fixed "-e" is the second half of the same limit. The known list shows that terminals disagree on this option: gnome-terminal is listed with "--" and xfce4-terminal with "-x". These options apply only when the list picks the terminal. A user who names one of those two programs in TERMINAL gets "-e" and has no means to ask for anything else.

I could look the chosen name up in the known list and take its option from there. That would change what an existing TERMINAL=gnome-terminal launches, and it would do nothing for terminals outside the list. Letting the value itself end with the option solves both problems. "gnome-terminal --" is a value that fails today, so giving it a meaning disturbs nobody who has a working setup.

For that I need to recognise the option. The list already holds the three spellings in use, "-e", "--" and "-x", so I prefer to ask the list rather than write them down a second time. The array is local to the else branch at present, so I move it beside struct Terminal, behind knownTerminals, and isCommandOption searches it. The order of the entries stays, because the first name found wins.

Compatibility decides the order of the lookups. The whole value still goes to findProgram first, and when that succeeds no arguments are taken and "-e" is appended, which is what happens now. An unquoted path with a blank in a directory name, which works today, therefore keeps working. Only a value that would have failed is split into words, and then the first word is looked up.

The splitting needs some care. QProcess offers splitCommand, but it treats only double quotes as quotes. The launched text goes through shellWord, which wraps a word in single quotes through Script::singleQuoted when it holds anything but plain characters, and a quote inside a word is written as '\''. It would be awkward if a word printed by this code could not be pasted into TERMINAL. So I write a small reader, commandWords, that knows both quotes and the backslash.

Its rules follow the shell where that matters. Space, tab and newline separate words outside quotes. Inside single quotes everything is literal. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays. A backslash at the very end of the value is kept as an ordinary character. Nothing is expanded, so $HOME and ~ remain as typed. Running a real shell for this would bring expansion and command substitution into what is only a setting.

An empty word needs its own flag. In a value like xterm -title '' the last word has no characters, so checking whether the collected text is empty would lose it and the following -e would become the title. inWord records that a word has begun, independently of its length.

An open quote cannot be read sensibly, so commandWords returns none and the run stops with a text that says the quote is not closed. Such a value already fails today unless a program of exactly that name exists, and that lookup still comes first. Only the wording changes, and it becomes more useful. When the first word is not found, I keep the existing message with the complete value in it, so a plain missing name reads as it does now. A value made only of blanks gives no words, leaves program unset and ends in that same message.

With the new code, "xterm -hold" fails the first lookup and is split into xterm and -hold. The program becomes /usr/bin/xterm, options holds -hold, and "-e" is appended because -hold is not a command option. The arguments are -hold, -e, bash, -c and ls, and the launched text reads /usr/bin/xterm -hold -e bash -c ls. With "gnome-terminal --", the last word is recognised, so the arguments are --, bash, -c and ls, without any -e.

There is one ambiguity. If a terminal uses -x for something of its own, a value ending in -x suppresses the automatic "-e". The user can then write -e after it, which is recognised as the final option, so there is a way out without another setting. Only the last word is examined, and the program name itself is never taken for an option.

The rest of the launch barely moves. option becomes the list options, and arguments becomes options followed by tail, so the command is still one argument after bash -c. The display text is built from program and arguments, so the extra words should appear there, quoted where needed. BashScript passes terminalEnvironment() to runInTerminal, and neither signature changes, so its call is unaffected. The macOS path does not read TERMINAL, and the new helpers belong in the part compiled for other platforms.

A test can use a stand-in terminal in a temporary directory on PATH, as the environment parameter allows. It should pin the argument order for a value with one extra argument, a value ending in "--" that gets no "-e", a quoted argument containing a blank, and an empty quoted argument. It should also cover an unquoted path with a blank in it, a plain name that still gets only "-e", and the two error texts for a missing program and an open quote.

@@ -2,7 +2,8 @@
  * Opens a command in a terminal window, by AppleScript on macOS and by starting a terminal program
  * elsewhere. Outside macOS, the TERMINAL variable or a fixed list of known names gives the
  * program, which is looked up in the passed environment and started detached with bash as its
- * command. The result carries a printable form of what was launched and, on failure, a text for
+ * command. TERMINAL may also hold arguments for the program, quoted as for a shell. The result
+ * carries a printable form of what was launched and, on failure, a text for
  * the console. The environment for these runs can be overridden, and a mutex guards that override.
  */
 #include "core/actions/terminalrun.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 // Guards environmentOverride, which is read by workers starting a run.
@@ -31,6 +33,50 @@
     // quotes.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./=:@%+,-]+$"));
     return plain.match(word).hasMatch() ? word : Script::singleQuoted(word);
+}
+
+// The words of a command line written as for a shell: blanks separate them, and quotes or a
+// backslash keep characters together, so a word written by shellWord is read back unchanged.
+// Nothing is expanded: $ and ~ are plain characters. None when a quote is left open.
+std::optional<QStringList> commandWords(const QString& line) {
+    QStringList words;
+    QString word;
+    // Kept apart from the text, since '' is a word without characters.
+    bool inWord = false;
+    // The quote that is open now; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (quote.isNull() && QStringLiteral(" \t\n").contains(character)) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (character == quote) {
+            quote = QChar();
+        } else if (quote.isNull() &&
+                   (character == QLatin1Char('\'') || character == QLatin1Char('"'))) {
+            quote = character;
+        } else if (character == QLatin1Char('\\') && quote != QLatin1Char('\'') &&
+                   i + 1 < line.size()) {
+            const QChar next = line.at(++i);
+            // Between double quotes the backslash itself stays, except before the characters that
+            // are special there.
+            if (quote == QLatin1Char('"') && !QStringLiteral("\"\\$`").contains(next))
+                word.append(character);
+            word.append(next);
+        } else {
+            word.append(character);
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 // The program found along the environment's PATH (or the path itself when it names one), or
@@ -61,6 +107,27 @@
     // How the terminal is told the program to run; everything after it is that program's.
     QString commandOption;
 };
+
+// The terminals looked for when TERMINAL is not set. The order is the preference: the first name
+// found wins. The option differs because the terminals disagree on how a command is passed to
+// them.
+const QList<Terminal>& knownTerminals() {
+    static const QList<Terminal> terminals{
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    return terminals;
+}
+
+// Whether the word is an option by which one of the known terminals is told the program to run.
+bool isCommandOption(const QString& word) {
+    const QList<Terminal>& terminals = knownTerminals();
+    return std::any_of(terminals.cbegin(), terminals.cend(),
+                       [&word](const Terminal& terminal) { return terminal.commandOption == word; });
+}
 #endif
 } // namespace
 
@@ -122,36 +189,44 @@
     const QStringList tail{QStringLiteral("bash"), QStringLiteral("-c"), command};
 
     std::optional<QString> program;
-    QString option;
+    // What stands between the program and bash: the arguments given in TERMINAL, if any, and last
+    // the option that tells the terminal the program to run.
+    QStringList options;
     // Read from the passed environment, not from the process, so an override also decides which
     // terminal is used.
     const QString chosen = environment.value(QStringLiteral("TERMINAL"));
     if (!chosen.isEmpty()) {
+        // The whole value is tried first, so a path with blanks in it needs no quotes.
+        program = findProgram(chosen, environment);
+        if (!program) {
+            const std::optional<QStringList> chosenWords = commandWords(chosen);
+            if (!chosenWords)
+                return {QString(),
+                        QStringLiteral("The value \"%1\" of TERMINAL has a quote that is not closed.")
+                            .arg(chosen)};
+            // A value of blanks alone has no words and names no program.
+            if (!chosenWords->isEmpty()) {
+                program = findProgram(chosenWords->first(), environment);
+                options = chosenWords->mid(1);
+            }
+        }
         // The user's own choice: when it cannot be found, no other terminal is picked instead.
-        program = findProgram(chosen, environment);
         if (!program)
             return {QString(),
                     QStringLiteral("The terminal \"%1\" named by TERMINAL was not found.").arg(chosen)};
-        // A terminal named by the user is assumed to accept -e, whatever program it is.
-        option = QStringLiteral("-e");
+        // A terminal named by the user is assumed to accept -e, whatever program it is, unless the
+        // value itself ends with such an option, as in "gnome-terminal --".
+        if (options.isEmpty() || !isCommandOption(options.last()))
+            options.append(QStringLiteral("-e"));
     } else {
-        // The order is the preference: the first name found wins. The option differs because the
-        // terminals disagree on how a command is passed to them.
-        static const Terminal known[] = {
-            {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
-            {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
-            {QStringLiteral("konsole"), QStringLiteral("-e")},
-            {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
-            {QStringLiteral("xterm"), QStringLiteral("-e")},
-        };
         // Collected for the error text, which is needed only when the loop has gone through the
         // whole list.
         QStringList tried;
-        for (const Terminal& terminal : known) {
+        for (const Terminal& terminal : knownTerminals()) {
             tried.append(terminal.name);
             program = findProgram(terminal.name, environment);
             if (program) {
-                option = terminal.commandOption;
+                options.append(terminal.commandOption);
                 break;
             }
         }
@@ -162,8 +237,9 @@
                         .arg(tried.join(QStringLiteral(", ")))};
     }
 
-    // For xterm this gives -e, bash, -c and the command, four arguments in all.
-    const QStringList arguments = QStringList{option} + tail;
+    // For xterm this gives -e, bash, -c and the command, four arguments in all; arguments from
+    // TERMINAL come before them.
+    const QStringList arguments = options + tail;
     // Quoted for display only; the process below gets the unquoted arguments, as no shell reads
     // them.
     QStringList words{shellWord(*program)};
